A WHERE such as (a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2) never produces a join today. The whole OR goes to the scan expression, so the two tables are combined without the link that both alternatives state. When each alternative of an OR repeats the same equality between a field of one table and a field of another, together with further conditions, treat that equality as if it stood in front of the OR. The rows selected must stay the same, though their order may change without an ORDER BY. Other ORs containing joins stay on the scan expression.

ReduceNextWhereToken reduces the two sides of an AND separately, but it is strict with an OR. If the OR is multiple, or ContainsJoins is true for either side, toScan takes the whole node. The existing comment gives a sound reason: in a.x = b.y OR a.z = 5, making the join would lose the rows that pass through a.z = 5 alone. That reason does not hold when every alternative requires the join, and the present test does not tell the two situations apart.

Take (a.x = b.y AND a.z = 1) OR (a.x = b.y AND a.z = 2). Under the present lines ContainsJoins is true for the left side, so the OR moves to the scan expression, no join is recorded from it, and a.z cannot filter a beforehand. By distributivity the condition equals a.x = b.y AND (a.z = 1 OR a.z = 2). With the new lines the equality goes through the ordinary comparison reduction, while a.z = 1 OR a.z = 2 names only a and stays in the WHERE tree.

I could rewrite the OR node into an AND over the join and a smaller OR. That would mean changing the node's operator and text in place, because the caller only learns from a bool whether to drop its pointer. It is simpler to leave the OR node where it is, remove the shared equality from its alternatives, and pass a copy of that equality to ReduceNextWhereToken on its own. The choice of join direction and the outer join checks then apply exactly as they do to a join written under an AND. Should that call ever decline the comparison, it goes to AddScanTokens, so no condition is lost.

The search only needs candidates from the first alternative, since a shared equality must occur there too. It handles chains of ORs, so three alternatives work like two, and it repeats until nothing shared remains, which covers joins on two columns. The candidate must be an equality with a plain field on both sides and different table names. This matters because removing the repeated comparisons frees nodes, and the statement keeps a list of parameter nodes that it does not own. A comparison of two plain fields contains no parameter, so no entry in that list is left dangling.

For the same reason I leave an alternative alone when it consists of nothing but the join. a.x = b.y OR (a.x = b.y AND a.z = ?) could be reduced to the equality, but that would free the parameter node. Such an OR is still tested whole on joined rows, which is correct, merely slower. The same happens to (a.x = b.y AND a.z = 1) OR b.w = 2: the second alternative lacks the join, nothing is taken out, and toScan gets the unchanged node.

What remains of the OR needs its own check, because the values computed before the removal describe the old tree. (a.x = b.y AND a.z = 1) OR (a.x = b.y AND b.w = 2) leaves a.z = 1 OR b.w = 2, which must not be split into one filter per table. So the remainder stays in the WHERE only when it names exactly one table and contains no join. A remainder without any table, such as one comparing only constants, also goes to the scan expression.

Lifting is valid only where the OR is itself required by the WHERE. This branch is reached through ANDs. An OR that contains joins and lies under another OR is dealt with at the outer one, and a NOT over joins should already be moved whole before its operand is reached. The Parent link of whatever replaces an AND node is set during removal, so the tree stays consistent for passes that look upwards.

Tests should compare the rows of the repeated form with those of the factored form, including NULLs in x and y, since the equality is now evaluated as a join and I still have to confirm that both paths agree there. They should also cover three alternatives, two shared equalities, a remainder over both tables, an alternative without the join, and an alternative that is only the join beside one with a parameter. Row order without an ORDER BY may differ, so these comparisons should sort their rows.

@@ -2,6 +2,8 @@
 // at once become the scan expression, and what is left filters its own table's cursor before the joins
 // (through an index where one serves it) or is tested on each candidate row. Also HAVING, the filter
 // of an IN sub-query, the field-value callbacks and the row reads of the driver table.
+// An equality join repeated in every alternative of an OR is taken out of the OR and treated as if it
+// had been written in front of it.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,51 @@
     return token->TokenType == etBINARY && token->Operator >= eoEQ && token->Operator <= eoLE;
 }
 
+// True when every alternative of the OR has the join ANDed to something else. An alternative that is
+// the join alone does not count, as nothing would be left of it in the OR.
+bool AlternativesShareJoin(const TExpToken* token, const TExpToken* join) {
+    if (token->Operator == eoOR)
+        return AlternativesShareJoin(token->Left, join) && AlternativesShareJoin(token->Right, join);
+    if (token->Operator != eoAND) return false;
+    return CompareExpressionTokens(token->Left, join) || CompareExpressionTokens(token->Right, join) ||
+           AlternativesShareJoin(token->Left, join) || AlternativesShareJoin(token->Right, join);
+}
+
+// Only an equality of two plain fields qualifies: it holds no parameter, whose node the statement
+// still refers to, so its repetitions can be freed.
+TExpToken* FindSharedJoin(TExpToken* token, const TExpToken* alternatives) {
+    if (token->Operator == eoOR) return FindSharedJoin(token->Left, alternatives);
+    if (token->Operator == eoAND) {
+        TExpToken* found = FindSharedJoin(token->Left, alternatives);
+        return found ? found : FindSharedJoin(token->Right, alternatives);
+    }
+    const bool join = token->Operator == eoEQ && token->Left && token->Left->TokenType == etFIELD &&
+                      token->Right && token->Right->TokenType == etFIELD &&
+                      !detail::SameFileName(token->Left->TableName, token->Right->TableName);
+    return join && AlternativesShareJoin(alternatives, token) ? token : nullptr;
+}
+
+// Takes the join out of every alternative; AlternativesShareJoin must hold for the token.
+void RemoveSharedJoin(TExpToken*& token, const TExpToken* join) {
+    if (token->Operator == eoOR) {
+        RemoveSharedJoin(token->Left, join);
+        RemoveSharedJoin(token->Right, join);
+        return;
+    }
+    const bool onLeft = CompareExpressionTokens(token->Left, join);
+    if (!onLeft && !CompareExpressionTokens(token->Right, join)) {
+        RemoveSharedJoin(AlternativesShareJoin(token->Left, join) ? token->Left : token->Right, join);
+        return;
+    }
+    // The other side takes the place of the AND, which is freed together with the join.
+    TExpToken*& kept = onLeft ? token->Right : token->Left;
+    TExpToken* rest = kept;
+    kept = nullptr;
+    rest->Parent = token->Parent;
+    FreeExpressionTokens(token);
+    token = rest;
+}
+
 // The climb starts at the parent, so an aggregate call is not inside itself, only its arguments
 // are. The Parent links must be in place, which is why VerifyHavingExpression calls SetParents
 // first.
@@ -89,7 +136,8 @@
 }
 
 // True when the token left the WHERE tree: moved to the scan expression, made a join, or freed with
-// nothing left in it. The caller then drops its pointer.
+// nothing left in it. The caller then drops its pointer. An OR that stays may have lost the joins its
+// alternatives shared.
 bool TDataQuery::ReduceNextWhereToken(TExpToken* token) {
     if (!token) return false;
     AnsiString aliases;
@@ -116,9 +164,23 @@
         // The sides of an AND can be applied separately, those of an OR cannot. In a.x = b.y AND
         // a.z = 5 the left side can become a join while the right stays in the WHERE. With OR,
         // making the join would lose the rows that pass through a.z = 5 alone, so the whole OR is
-        // tested on joined rows.
-        if (IsLogical(token, eoOR) && (multiple || ContainsJoins(token->Left) || ContainsJoins(token->Right)))
-            return toScan();
+        // tested on joined rows. Only a join that every alternative requires is lifted out first.
+        if (IsLogical(token, eoOR) && (multiple || ContainsJoins(token->Left) || ContainsJoins(token->Right))) {
+            bool lifted = false;
+            while (const TExpToken* shared = FindSharedJoin(token, token)) {
+                TExpToken* join = CopyExpressionTokens(shared);
+                join->Parent = nullptr;
+                RemoveSharedJoin(token, join);
+                if (!ReduceNextWhereToken(join)) AddScanTokens(join);
+                lifted = true;
+            }
+            if (!lifted) return toScan();
+            // What is left may filter before the joins only if it concerns exactly one table.
+            AnsiString rest;
+            if (ContainsMultipleDataSources(rest, MaxShortString, token) || rest.empty() ||
+                rest.find(';') != AnsiString::npos || ContainsJoins(token->Left) || ContainsJoins(token->Right))
+                return toScan();
+        }
         return ReduceBothSides(token, [this](TExpToken* side) { return ReduceNextWhereToken(side); });
     }
     if (IsComparisonNode(token)) {
